The extraction fuzz target takes its Linux input only as a finished gzip file. Almost any change to such a file breaks the compression or its closing checksum, so little of the fuzzing effort goes into the tar contents. A Linux input should also be able to carry a plain tar that the run turns into a valid gzip archive before extracting it. The high bit of the first byte should ask for this. Linux inputs without that bit, and the macOS and Windows inputs, must keep their meaning, so that most saved inputs stay useful.

Today LLVMFuzzerTestOneInput writes everything after the first byte to the archive file unchanged. The first byte, taken modulo the size of kTargets, picks the target and therefore the format. For linux-amd64 this means that the fuzzer has to produce the gzip file itself, with a valid deflate stream inside it.

That is a poor shape for mutation. A flipped byte in compressed data usually gives an invalid deflate stream or different output, and gzip ends with a CRC-32 and a length of the uncompressed data. An input that gets past the decompressor therefore still tends to fail at the trailer. Probably most mutated Linux inputs are refused for the state of their compression, and only a few for what the tar inside them says. The tar rules are the more interesting part of the extraction for this target.

The remedy is to let the input be the tar and have the harness build the gzip around it, so the CRC and the length always match whatever the fuzzer made. I keep the existing form too, because the handling of broken gzip data is also part of extraction and deserves its own inputs. So this is a second way to read a Linux input and not a replacement for the first.

The choice needs a place in the input. A fourth element in kTargets would change the modulus from 3 to 4 and give a new meaning to many first bytes, including those of ZIP inputs. The high bit of the first byte is gentler: the target is still the byte modulo 3, and the bit counts only when that target is a Linux one. First bytes 0, 1 and 2 pick the same targets and formats as before. The inputs that do change are those whose first byte is at least 0x80 and divisible by 3, which is 43 of the 256 values. Saved gzip inputs with such a byte are now wrapped a second time, and clearing the high bit alone never restores them, because it also changes the remainder. Setting the byte to 0 does.

For the compression I could call zlib, but this file does not use it, and the harness would then depend on a compressor that adds nothing here. Deflate has stored blocks, which carry bytes uncompressed behind a five-byte header: one byte for the last-block mark and the type, two for the length and two for its complement. A gzip file made of stored blocks is valid, and writing one takes a short loop. The cost is that this form exercises no compressed blocks, but the existing form still can.

A concrete input is the byte 0x81 followed by 1024 zero bytes. 0x81 is 129, which is divisible by 3, so the target is linux-amd64. With the present lines the archive is 1024 zero bytes and m.size is 1024; it has no gzip magic, so it cannot be a valid gzip file. With the new lines the archive is a ten-byte header, the block header 01 00 04 ff fb, the 1024 zeros and an eight-byte trailer, which makes 1047 bytes, and m.size is 1047. If the first byte is 0x80 instead, 128 modulo 3 is 2, the target is windows-amd64 and the archive stays the 1024 zeros in both versions.

The manifest size has to follow the file that is really written. If m.size stayed at size - 1, it would disagree with every wrapped archive, and Extract may well compare the two. That is why the write and m.size both take their length from the same string.

Two lengths need care. A lone byte 0x81 gives an empty tar, and the block loop must still write one final block, so it runs its body before it tests for more data; the result is a 23-byte gzip file of nothing. At the other end, a stored block holds at most 65535 bytes. A tar of 70000 bytes becomes a block of 65535 bytes without the last-block mark and one of 4465 bytes with it, and a tar of exactly 65535 bytes stays a single block.

A wrong CRC would be the most harmful mistake here, because every wrapped input would be refused at its end and the fuzzer would show no sign of it. Crc32 is therefore constexpr, and a static_assert checks it against the standard check value 0xcbf43926 for the text 123456789. The bitwise form without a table is slower than a table, but it is easy to check and fuzz inputs are normally small.

The tar headers' own checksums stay the fuzzer's business. A mutation inside a header will probably be refused there, while one in the data of an entry does not touch that sum. Repairing those sums as well would mean walking the tar in the harness, with a second reading of its size fields, and I prefer to leave that out.

The checks after extraction apply to wrapped inputs as they are: a returned path must equal StagedTarget, and nothing may lie outside the expected folders. No check on the outcome of a wrapped input is added, since any tar may rightly be refused. A good seed is 0x81 followed by a small valid release tar, and it is worth confirming once by hand that Extract reads stored blocks to the end, which any complete inflate implementation does.

@@ -1,6 +1,9 @@
 // Extraction of a downloaded release archive. The input is the archive; the
 // first byte picks the release target and so the format (gzip-compressed
-// tar for Linux, ZIP for macOS and Windows). Each run extracts into a fresh
+// tar for Linux, ZIP for macOS and Windows). With the first byte's high bit
+// set, a Linux input is a plain tar instead, which the run wraps in gzip
+// itself: a changed byte of the tar then leaves the compression and its
+// checksum valid. Each run extracts into a fresh
 // folder inside a private temporary folder and then checks that nothing
 // was written outside the staging folder it was given: no entry beside it,
 // and no link anywhere below it.
@@ -23,6 +26,10 @@
 
 constexpr std::array<std::string_view, 3> kTargets = {"linux-amd64", "darwin-arm64",
                                                       "windows-amd64"};
+
+// The bit of the first byte that marks a Linux input as a plain tar. It
+// still counts towards the choice of the target; other targets ignore it.
+constexpr uint8_t kPlainTar = 0x80;
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -63,10 +70,50 @@
   return type == FTW_SL || type == FTW_SLN || (st != nullptr && S_ISLNK(st->st_mode)) ? 1 : 0;
 }
 
+// The CRC-32 that ends a gzip file.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xcbf43926);
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLittle(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// `tar` as a gzip file of stored (uncompressed) blocks.
+std::string Gzip(std::string_view tar) {
+  // The magic, deflate, no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = tar;
+  // An empty tar still needs its one, last block.
+  do {
+    const std::string_view block = rest.substr(0, 0xffff);
+    rest.remove_prefix(block.size());
+    out.push_back(rest.empty() ? '\x01' : '\x00');  // whether it is the last
+    PutLittle(out, uint32_t(block.size()), 2);
+    PutLittle(out, ~uint32_t(block.size()), 2);
+    out += block;
+  } while (!rest.empty());
+  PutLittle(out, Crc32(tar), 4);
+  PutLittle(out, uint32_t(tar.size()), 4);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string_view target = kTargets[data[0] % kTargets.size()];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool plain_tar = target.starts_with("linux-") && (data[0] & kPlainTar) != 0;
+  const std::string content = plain_tar ? Gzip(input) : std::string(input);
+
   const std::string& root = Root();
   const std::string run = root + "/run";
   const std::string staging = run + "/staging";
@@ -74,17 +121,18 @@
   RemoveTree(run);
   if (mkdir(run.c_str(), 0700) != 0 || mkdir(staging.c_str(), 0700) != 0) std::abort();
   FILE* f = std::fopen(archive.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0) {
+  if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+      std::fclose(f) != 0) {
     std::abort();
   }
 
   format::Manifest m;
   m.schema = 1;
   m.version = "1.2.3";
-  m.target = std::string(kTargets[data[0] % kTargets.size()]);
+  m.target = std::string(target);
   m.channel = "stable";
   m.filename = format::ExpectedFilename(m.version, m.target);
-  m.size = int64_t(size - 1);
+  m.size = int64_t(content.size());
   auto staged = update::Extract(nullptr, archive, staging, m);
   if (staged && *staged != update::StagedTarget(staging, m.target)) std::abort();
 
